The name files are shipped, but write_name_files can only overwrite them. Once the layout tables have changed, nothing tells a maintainer or a build step that the files in a directory are out of date, short of regenerating them and comparing by hand. Please add a `--check` option, used as `write_name_files --check DIR`, that writes nothing and compares the four files with what the tables give. It should name each file that is unreadable or different on standard error, with the first differing line where there is one, and exit with 1. Plain `write_name_files DIR` must keep working as it does.

Today the program has one mode. It takes exactly one argument, builds the text of each of the four files from its table, and opens the target with std::ios::trunc, so whatever stood there before is gone. The exit status only says whether writing succeeded. It says nothing about whether the previous content already agreed with the tables.

That matters because the comment above the stream says the files are shipped. A shipped copy and a table can drift apart as soon as someone renames a state or rewords a description and forgets to run the generator. The only way to notice today is to generate into some directory and compare the results with another tool. The program already knows the exact expected bytes, so it is the natural place to answer the question.

The obstacle is that write_file does two jobs. It works out the path and the text, then immediately writes that text. A comparison needs the first half without the second. I therefore split it: file_text builds the content, write_file only puts a given text at a given path, and file_matches compares a given text with what is at the path. A small handle_file joins them, so that both modes use the same path and the same content. If the check had its own formatting loop, the two loops could disagree, and the check would then report differences that regeneration does not remove.

An alternative is to generate into a temporary directory and compare file against file. That needs a place to write and some cleanup, and it can fail for reasons unrelated to the question. Comparing in memory avoids all of it. Another alternative is to write only when the content has changed, but that still modifies the directory and does not give a build step a plain yes or no.

The comparison has to be byte for byte, so I open the input with std::ios::binary, as the output is. The existing comment says the files carry line feeds on every platform, and a text-mode read on Windows would hide a file that has picked up carriage returns. Take an .ldt file whose first line is "1,cycle_period" followed by a carriage return and a line feed. The present program, given its directory, simply replaces it. With --check, the first mismatch is the carriage return, no line feed comes before it, and the message names line 1.

For the position I use std::mismatch over both strings with both end iterators, then count the line feeds in the file before that point and add one. The four-iterator form matters because either string can be the shorter one. Suppose the .ldt file holds the first 14 of the 15 environment lines, correct and each ended by a line feed. The mismatch is then the end of the file's text, the count is 14, and the message names line 15, which is the missing one. An extra line at the end is reported at its own number in the same way. An empty file gives line 1.

One run should report every stale file, because a table change can affect more than one of them. A renamed state, for example, probably shows up in both .sts and .out. So main must not stop at the first mismatch. I write the calls as handle_file(...) && ok, with the call on the left, so that short-circuit evaluation never skips it. A file that cannot be opened counts as a failed check with its own message and does not throw, so the remaining files are still compared. A table entry rejected by check_entry still throws, since there is then no valid text to compare with, and it ends the run with status 1 in either mode.

The argument handling should leave today's calls alone. One argument is still the directory, even if it is the word --check by itself. Two arguments are accepted only when the first is --check. Any other count or combination prints the usage line and returns 2, as it does now. The directory is the last argument in both accepted forms, so argv[argc - 1] covers them. The usage line and the comment at the top of the file have to mention the option, and the comment should also state the exit status, because a build step depends on it.

Write mode keeps its behaviour: each file's text is built and written in the same order as before, and a failed write still throws with the same message. In that mode handle_file always returns true, so the final test of ok affects only the check.

A test should generate into an empty directory and expect --check on it to return 0 with no output. It should then change one character in one file and expect status 1, that file's line number in the message, and unchanged file contents afterwards. Damaging one file and deleting another should produce two messages in a single run. A copy with carriage returns should fail at line 1, and two arguments without --check should still return 2.

@@ -1,11 +1,16 @@
 // Writes the model's four name files (.sts, .prm, .ldt, .out) from the layout tables.
 //
-// Usage: write_name_files DIR. Lines are "k,name,description"; the ".ldt" lines are
+// Usage: write_name_files [--check] DIR. Lines are "k,name,description"; the ".ldt" lines are
 // "k,name" only, because an environment name runs to the line end and a description
 // there would become part of the name.
+//
+// With --check nothing is written: the files in DIR are compared with the tables instead, and
+// the exit status is 1 when one of them cannot be read or differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,10 +37,9 @@
   }
 }
 
+// The whole content that the tables give for the file at path.
 template <typename Table>
-void write_file(const std::string& dir, std::string_view extension, const Table& entries,
-                bool with_description) {
-  const std::string path = dir + "/" + std::string(kModelName) + std::string(extension);
+std::string file_text(const std::string& path, const Table& entries, bool with_description) {
   std::string text;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
@@ -49,11 +53,42 @@
     }
     text += '\n';
   }
+  return text;
+}
+
+void write_file(const std::string& path, const std::string& text) {
   // Binary mode: the files are shipped, so they carry line feeds on every platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Compares the file byte for byte with the text; reports the first line that differs.
+bool file_matches(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "write_name_files: cannot read " << path << "\n";
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == text) return true;
+  // Either text may be the shorter one; a missing line counts as the line after the last.
+  const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const auto line = std::count(found.begin(), at, '\n') + 1;
+  std::cerr << "write_name_files: " << path << ": line " << line << " differs from the tables\n";
+  return false;
+}
+
+// Writes one file, or only compares it; false when the comparison fails.
+template <typename Table>
+bool handle_file(const std::string& dir, std::string_view extension, const Table& entries,
+                 bool with_description, bool check_only) {
+  const std::string path = dir + "/" + std::string(kModelName) + std::string(extension);
+  const std::string text = file_text(path, entries, with_description);
+  if (check_only) return file_matches(path, text);
+  write_file(path, text);
+  return true;
 }
 
 struct OutputEntry {
@@ -71,19 +106,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_name_files DIR\n";
+  const bool check_only = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check_only) {
+    std::cerr << "usage: write_name_files [--check] DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   try {
     using simdriver::environment::kEnvironment;
     using simdriver::model::kParameters;
     using simdriver::model::kStates;
-    write_file(dir, ".sts", kStates, true);
-    write_file(dir, ".prm", kParameters, true);
-    write_file(dir, ".ldt", kEnvironment, false);
-    write_file(dir, ".out", output_entries(), true);
+    // The call stands left of &&, so that every file is compared even after a mismatch.
+    bool ok = handle_file(dir, ".sts", kStates, true, check_only);
+    ok = handle_file(dir, ".prm", kParameters, true, check_only) && ok;
+    ok = handle_file(dir, ".ldt", kEnvironment, false, check_only) && ok;
+    ok = handle_file(dir, ".out", output_entries(), true, check_only) && ok;
+    if (!ok) return 1;
   } catch (const std::exception& e) {
     std::cerr << "write_name_files: " << e.what() << "\n";
     return 1;
